The updater state tests look at the keys in English and check just two status texts in German. The text tables also cover French, Italian and Spanish, and for those no updater state is checked, so a setting or a fixed English ending that went wrong in one of them would pass unnoticed.

Extend the tests to all five languages. For each state key, the controls, actions, colours and their order should be the same whatever the language. The record, image type and refused-file status texts and the progress percentages should be covered too. A failure should name its language.

The updater's state keys produce an ordered list of settings, and the language table supplies part of the wording. The header for the states promises two things about language: the texts with numbers come from the table, and " non-HEX", " failed CRC check.", "Detected a " and " file - " stay English in every language. The tests hold that promise to account only in German, for InvalidHexFile and FirmConf. `texts::Language` has five values, so French, Italian and Spanish go unchecked.

The German section has a second weakness. It reads `hex[2]` and `conf[3]` from the list that `lines` returns. `settingsOf` deliberately falls back to an empty vector when a key is unknown, so that the test can run on after the recorded failure. Indexing an empty `QStringList` at 2 defeats that, because the access is out of range and can bring the whole test program down. Repeating this pattern for five languages would multiply the problem.

The third weakness is how the language is switched. The section calls `setTableLanguage` with German and puts English back with a second call at the end. If anything leaves the test between the two calls, German stays in force for the tests that follow. With a loop over languages I want the reset tied to a scope, so I add a small class, `TableInUse`, whose constructor selects a table and whose destructor selects English.

I considered having the destructor restore whichever table was in use before. That is the more usual shape for such a guard, but it would change what this code leaves behind: the German section ends in English no matter which language it started in. Other tests in the same program probably do not depend on that, but I have no reason to find out the hard way. Ending in English keeps the present behaviour and is easy to state in one comment.

For the settings themselves, I do not want to write out the expected lists again for each language. The English lists already say which controls are touched, how, in which colour and in what order. The wording is the only part a language may change. So I reuse the same cases and compare them after cutting the wording off both sides, using a helper called `withoutWording`.

Its effect is easy to see on two lines. "txtStatus text Graph is unlocked" becomes "txtStatus text", because its second word is "text". "txtStatus colour 255" stays as it is, because its second word is "colour" and the number belongs to the check. If Spanish lost a setting, swapped two of them or picked another colour, the shortened lists would differ. At present such a fault goes unnoticed, since the comparison over the cases runs once, against the full English lists.

The full English comparison has to remain exactly as it is, because it is the only one that checks the complete wording. The language loop comes after it and does not replace it. English is also among the five languages in the loop, which is redundant for the shortened lists but keeps the list of languages free of exceptions, and it costs only eight more lookups.

For the wording that can be predicted, I replace the German section with a loop. The expected record text is the table's entry 1394 followed by " 3 non-HEX", and the expected firmware text is "Detected a VX400B file - " followed by entry 1397. Both numbers are already used in the German checks, so I am not guessing at the numbering. The loop also covers the status text of a refused image, which is the file name, " - " and the reason, with nothing taken from a table.

The failed CRC text needs more care. It ends in " failed CRC check." after the record number, but the present German lines say nothing about which entry supplies its opening words. It may well be 1394 too, yet that is an inference. I therefore check only that the text ends in "3 failed CRC check.", which follows from what the header promises and still catches a translated ending or a lost record number.

The source of the expected words matters as well. The German checks build them with `LoadResString`, which reads the table in use, so both sides follow the same switch. The existing comment admits this and adds a comparison with "Record #" to compensate. `tableText` takes the language as an argument, so it gives the expected words independently of the switch. If the status text stayed on the English table while German was selected, the left side would read "Record # 3 non-HEX" and the right side would start with the German words. I keep a comparison of `LoadResString` with `tableText`, and I keep the check that the German entry is not "Record #".

There is a limit that I accept. A number missing from a translated table reads as its English text, and `tableText` follows the same rule as `LoadResString`. So where a translation is missing, the loop passes with the English words on both sides. That is the documented fallback, and for that reason I do not demand that the French, Italian or Spanish entry differs from the English one. Such a demand would test the completeness of the translations and not the updater.

To avoid the fixed positions I add `statusText`, which collects the texts that the settings put on `txtStatus`, expects exactly one, and returns it. For InvalidHexFile with record 3 in English it returns "Record # 3 non-HEX" without the "txtStatus text " prefix. For an empty list it records a failure and returns an empty string, where `hex[2]` reads past the end. The position of the text is still checked, because the shortened lists keep the order of every line in each language, German included.

The progress percentage deserves the same treatment, since a percent sign is something that a localised format may set apart with a space. The header defines the text as a whole number and "%", without reference to a language. For 0.996 the expected text is "100%" in all five languages, and for 0.004 it is "0%". The bar is a matter of plain geometry, so I leave its checks alone.

Finally, a failure inside a loop is of little use if it does not say which pass it came from. `SCOPED_TRACE` with the language's name covers the state checks, including failures recorded inside `settingsOf` and `statusText`, without passing the language through every helper. The progress check has a single expectation in its loop, so it simply adds the language code to its message. The opening comment speaks of English and German and has to be widened to match.

@@ -1,4 +1,4 @@
-// The updater's state keys against their table, in English and German, and
+// The updater's state keys against their table, in every language of the text tables, and
 // the progress box's text and bar.
 
 #include "quillon/instrument/UpdaterStates.h"
@@ -13,6 +13,23 @@
 using C = UpdaterControl;
 using A = UpdaterAction;
 namespace colour = updater_colour;
+
+// Every language of texts::Language. A language added there needs adding here, or the tests below
+// pass it by.
+constexpr texts::Language languages[] = {
+    texts::Language::English, texts::Language::German,  texts::Language::French,
+    texts::Language::Italian, texts::Language::Spanish,
+};
+
+// Puts the table of one language in use until the end of the scope, and the English one after it.
+// The reset also happens when a test is left early, so no other language reaches the next test.
+class TableInUse {
+public:
+    explicit TableInUse(texts::Language language) { texts::setTableLanguage(language); }
+    ~TableInUse() { texts::setTableLanguage(texts::Language::English); }
+    TableInUse(const TableInUse &) = delete;
+    TableInUse &operator=(const TableInUse &) = delete;
+};
 
 // Looks up one state with the optional texts it may quote. An unknown key records a failure naming
 // it and yields an empty list: EXPECT_TRUE lets the test run on, and value_or avoids reading an
@@ -23,6 +40,19 @@
     const auto s = displaySettings(QString::fromLatin1(key), type, record);
     EXPECT_TRUE(s.has_value()) << key;
     return s.value_or(std::vector<UpdaterSetting>{});
+}
+
+// The text that the settings put on the status line. There must be exactly one; without any, a
+// failure is recorded and the text is empty, so the test can run on.
+QString statusText(const std::vector<UpdaterSetting> &settings)
+{
+    QStringList found;
+    for (const UpdaterSetting &s : settings) {
+        if (s.control == C::txtStatus && s.action == A::Text)
+            found << s.text;
+    }
+    EXPECT_EQ(found.size(), 1) << "texts on the status line";
+    return found.value(0);
 }
 
 // The settings as one line each: "control action value".
@@ -48,6 +78,18 @@
         if (s.action == A::Text)
             line += QLatin1Char(' ') + s.text;
         out << line;
+    }
+    return out;
+}
+
+// The lines with the wording of each text cut off: "txtStatus text Graph is unlocked" becomes
+// "txtStatus text". Lines with other actions, colours included, stay whole.
+QStringList withoutWording(const QStringList &all)
+{
+    QStringList out;
+    for (const QString &line : all) {
+        const bool isText = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("text");
+        out << (isText ? line.section(QLatin1Char(' '), 0, 1) : line);
     }
     return out;
 }
@@ -108,6 +150,18 @@
         EXPECT_EQ(lines(settingsOf(c.key, QStringLiteral("MCORE"), QStringLiteral("12"))),
                   c.expected)
             << c.key;
+
+    // A language may change the wording and nothing else: the controls, the actions, the colours
+    // and their order are those of the lists above.
+    for (const texts::Language language : languages) {
+        SCOPED_TRACE(texts::displayLanguageName(language).toStdString());
+        const TableInUse table(language);
+        for (const auto &c : cases) {
+            const auto settings =
+                settingsOf(c.key, QStringLiteral("MCORE"), QStringLiteral("12"));
+            EXPECT_EQ(withoutWording(lines(settings)), withoutWording(c.expected)) << c.key;
+        }
+    }
 }
 
 TEST(UpdaterStates, KeysAreExactAndTheEndingsStayEnglish)
@@ -118,19 +172,32 @@
         EXPECT_FALSE(displaySettings(QString::fromLatin1(key), {}, {}).has_value()) << key;
     EXPECT_EQ(unknownKeyMessage(QStringLiteral("start")), QStringLiteral("Did not specify: start"));
 
-    texts::setTableLanguage(texts::Language::German);
-    const QStringList hex = lines(settingsOf("InvalidHexFile", {}, QStringLiteral("3")));
-    // Index 2 is the status text, after the abort button and the status colour. Only the leading
-    // words come from the language table.
-    EXPECT_EQ(hex[2], QStringLiteral("txtStatus text ") + texts::LoadResString(1394) +
-                          QStringLiteral(" 3 non-HEX"));
-    // Both sides above read the same table, so they would also agree in English. This shows that
-    // the German entry was really in use.
-    EXPECT_NE(texts::LoadResString(1394), QStringLiteral("Record #"));
-    const QStringList conf = lines(settingsOf("FirmConf", QStringLiteral("VX400B")));
-    EXPECT_EQ(conf[3], QStringLiteral("txtStatus text Detected a VX400B file - ") +
-                           texts::LoadResString(1397));
-    texts::setTableLanguage(texts::Language::English);
+    const QString record = QStringLiteral("3");
+    for (const texts::Language language : languages) {
+        SCOPED_TRACE(texts::displayLanguageName(language).toStdString());
+        const TableInUse table(language);
+        // tableText reads the table it is given, whichever one is in use, so the expected words do
+        // not follow the switch that is being tested.
+        EXPECT_EQ(texts::LoadResString(1394), texts::tableText(language, 1394));
+
+        // Only the leading words come from the language table.
+        EXPECT_EQ(statusText(settingsOf("InvalidHexFile", {}, record)),
+                  texts::tableText(language, 1394) + QStringLiteral(" 3 non-HEX"));
+        const QString crc = statusText(settingsOf("InvalidCRCFile", {}, record));
+        EXPECT_TRUE(crc.endsWith(QStringLiteral("3 failed CRC check."))) << crc.toStdString();
+
+        // Here the English words lead and the table's words follow.
+        EXPECT_EQ(statusText(settingsOf("FirmConf", QStringLiteral("VX400B"))),
+                  QStringLiteral("Detected a VX400B file - ") + texts::tableText(language, 1397));
+
+        // A refused image quotes the file name and the reason as they are given.
+        EXPECT_EQ(statusText(invalidImageSettings(QStringLiteral("fw.bin"),
+                                                  QStringLiteral("image CRC does not match"))),
+                  QStringLiteral("fw.bin - image CRC does not match"));
+    }
+    // A number missing from a translated table reads as its English text, and the checks above
+    // would still agree. This shows that at least the German entry has words of its own.
+    EXPECT_NE(texts::tableText(texts::Language::German, 1394), QStringLiteral("Record #"));
 
     // Same steps as InvalidHexFile, but the text joins file name and reason, and FrameComms is
     // hidden at the end.
@@ -154,7 +221,12 @@
         {0, "0%", 0}, {0.5, "50%", 50}, {0.996, "100%", 99.6}, {1, "100%", 100}, {0.004, "0%", 0.4},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(progressText(c.f), QLatin1String(c.text)) << c.f;
+        // The number and its sign are written alike in every language, with no space between.
+        for (const texts::Language language : languages) {
+            const TableInUse table(language);
+            EXPECT_EQ(progressText(c.f), QLatin1String(c.text))
+                << c.f << " in " << texts::languageCode(language).toStdString();
+        }
         const auto bar = progressBar(100, 20, c.f);
         EXPECT_EQ(bar.has_value(), c.barWidth > 0) << c.f;
         // The expectation above does not stop the test, so the bar is read only if there is one.
